When a read of the peer's folders is dropped because the session has no peer side, nothing is logged and the reader just waits until it gives up. A file-transfer session that is refused on connect is equally silent. Log the reason in both cases. Include the session id, also in the existing refused-path message, and show paths there in quotes so that an empty one is visible.

Reads of a peer's folders go through peer_answer, which runs on the worker thread after the call has already answered. Only an event can tell the reader anything, so a read that posts none looks the same from outside whatever the cause. A PathError at least leaves a line on std::cerr. The other way out, `if (!peer) return;`, leaves nothing, and that is the case where a diagnosis is needed most.

The cause often lies earlier. transfer_session_connected returns silently when there is no scenario, or when valid_peer_folder rejects the peer id, and its comment says that no tree is made and no session opened then. Later remote reads of that session probably all end in the silent return of peer_answer. If I log only the dropped read, I learn that the session is missing but not why, so both places have to report. I also split the combined condition, because a missing scenario and an unusable id are different faults.

Take session s1 and a read_remote_dir of "/docs" with no peer side. Today std::cerr gets nothing; afterwards it gets `[core] read_remote_dir "/docs" (session s1): No such session`. A peer id "12 34" contains a space, which valid_peer_folder does not allow. Today that also passes without a trace, and with the change the line is `[core] file transfer (session s1): peer id "12 34" cannot name a folder, no tree opened`. The shared session id ties the two lines together.

I considered posting an error event for the dropped read, but peer_answer has no act id to attach it to, and a new event would change what the UI receives. A log line leaves the events and the early returns as they are. A small helper, log_unserved, keeps one format for all four messages, including the existing one for a refused path, which gains the session id. Paths and peer ids go through dump, so an empty path appears as "" instead of a gap, and a line break inside a name is escaped. The helper builds the whole line before writing it, because the connect hook is called on the peer's thread while reads run on the worker, and piecewise output from two threads could mix.

A read that is queued just before its session closes will now log "No such session" as well. That is accurate and costs one line, so I do not try to filter it out. The comment above peer_answer mentions only refused paths as logged, so it has to cover the missing session too. A test could capture std::cerr and pin three things: a read for an unknown session logs its path and session id and posts no event, a refused path still logs the PathError text, and a peer id that is not valid as a folder name is reported on connect. Anything that matches the old refused-path line exactly would need its expected text adjusted; I still have to check whether such a match exists.

@@ -104,20 +104,33 @@
   tf::fs::remove(dir);
 }
 
+// Logs why a session gets no answer or no tree, for the cases that post no event.
+void log_unserved(const std::string& what, const std::string& sid, const std::string& why) {
+  // Written as one string: the connect hook and the reads log from different threads.
+  const std::string line = "[core] " + what + " (session " + sid + "): " + why + "\n";
+  std::cerr << line << std::flush;
+}
+
 // A read of the peer's (session id, path, hidden): its event is posted after the call's own
-// answer; a path the peer refuses is only logged, and the reader's wait runs out.
+// answer; a path the peer refuses, or a session without a peer side, is only logged, and the
+// reader's wait runs out.
 template <class Make>
 void peer_answer(const Call& c, const char* what, Make make) {
   // The arguments are copied out here because the lambda outlives the call.
   const std::string sid = c.text(0), dir = c.text(1);
   const bool hidden = c.flag(2);
   run_soon([=] {
+    // dump() quotes the path, so an empty one (the peer's home) still shows in the log.
+    const std::string read = std::string(what) + " " + dump(dir);
     auto peer = side_of(sid, true);
-    if (!peer) return;
+    if (!peer) {
+      log_unserved(read, sid, "No such session");
+      return;
+    }
     try {
       post(sid, make(sid, *peer, dir, hidden));
     } catch (const tf::PathError& e) {
-      std::cerr << "[core] " << what << " " << dir << ": " << e.what() << std::endl;
+      log_unserved(read, sid, e.what());
     }
   });
 }
@@ -323,8 +336,17 @@
 void transfer_session_connected(const std::string& sid) {
   auto scenario = peer_engine().session_scenario(sid);
   // The id becomes a folder name below "peers", so one that is not valid as such ends here, before
-  // any path is built from it. No tree is made and no session opened then.
-  if (!scenario || !tf::valid_peer_folder(scenario->peer_id)) return;
+  // any path is built from it. No tree is made and no session opened then, so the reason is logged
+  // here: later reads can only tell that the session is missing.
+  if (!scenario) {
+    log_unserved("file transfer", sid, "no scenario for this session, no tree opened");
+    return;
+  }
+  if (!tf::valid_peer_folder(scenario->peer_id)) {
+    log_unserved("file transfer", sid,
+                 "peer id " + dump(scenario->peer_id) + " cannot name a folder, no tree opened");
+    return;
+  }
   const path peer_dir = path(data_dir()) / "peers" / scenario->peer_id;
   auto tree = std::make_shared<tf::PeerTree>(peer_dir / "fs", scenario->platform == "Windows", scenario->username);
   tree->seed();
